The playback bar lets its controls act on a replay that is not there. With a day file chosen but not yet playing, the slider can be dragged and the drop is treated as a seek. A replay that ends by itself leaves the stop button enabled, and if it ends in mid-drag, the slider may stop following the next replay.

A drop without a loaded replay should seek nowhere and put the slider back at its start. If a chosen file is waiting, a toast should ask the user to start playback. The natural end should leave stop, open and slider as the stop button does, and an unfinished drag should not carry over.

The bar has two ways of returning to the state where no replay is loaded. StopClicked calls ClearLiveState, disables kStopId, enables kOpenId and disables kSliderId. The branch in UpdateTimeText that shows "历史回放结束" enables kPlayId and kOpenId, calls ClearLiveState and disables kSliderId, but it never touches kStopId. After a natural end the stop button therefore stays live, and a click on it shows "历史回放停止" although there is nothing left to stop.

The slider has a related gap. Seek clears the seeking flag and goes straight on to clamp the percentage, without asking whether a replay is loaded. Two situations probably reach it in that state. Choosing a file appears to enable the slider before play is pressed, which I should confirm in the file chooser's callback, and a drag can outlast a replay that reaches its end. History::Seek measures its percentage against the open day's recorded span, so without an open day the request has no meaning.

The third gap is in Enable. For a slider it sets interactive and puts value back to 0, but it leaves seeking as it was. If the replay ends while the user is dragging, the slider loses its interaction with seeking still true. The release may then never arrive as a drag end, and in that case nothing clears the flag. UpdateTimeText probably moves the slider only while seeking is false, so the slider would sit at 0 during the next replay.

For the buttons I prefer one small helper, ShowNoReplay, called from both StopClicked and the end-of-replay branch. Adding just the missing kStopId call to UpdateTimeText would also work, but the two lists already differ and could drift apart again. The helper can be a free function in the unnamed namespace, because Enable and the control ids are public, so the class declaration stays as it is. Enabling kPlayId stays in the end branch, since StopClicked does not do that.

For the slider, clearing seeking inside Enable is the right place, because that is where the thumb is put back to 0, and a drag that led to the old position no longer counts. In Seek, the test is History::PlaybackRunning. A paused replay has to remain seekable, and a paused replay still counts as running, so the new test does not block it. Another option is to remember the dropped position and start the replay from there, but the session's start time is documented as always 00:00, so that would be a new feature and not a repair.

Take a chosen file that is not playing and a drop at 37.9. Today Seek clears seeking, truncates the value to 37 and carries on with the seek. With the change, PlaybackRunning is false, so Seek sets the slider to 0, requests a redraw, shows "请先开始历史回放" and returns. With a replay loaded, the same 37.9 still becomes 37. Now take a replay that ends during a drag: today kStopId stays enabled and seeking stays true, while afterwards kStopId is disabled and seeking is false. If the release still arrives, Seek returns early.

The toast depends on the slider still being enabled. After a natural end or a stop the slider is disabled, so a late release does not replace the message that the replay has ended or stopped. Without a root, Seek still resets the slider and simply returns. One thing to check is that uiSliderView does not write its own value again after calling OnDragEnd, because that would undo the reset to 0.

Tests should pin down a drop with a file chosen and no replay: the slider value is 0, seeking is false and the playback time is not moved. Another should let a replay finish with seeking set, paint the time text, and expect kStopId disabled, kOpenId enabled and seeking false. A third should seek in a paused replay and expect the position to move. The picture test enables kPlayId and kSliderId directly through Enable, and that still sets the same enabled flags and the same slider value of 0.

@@ -135,6 +135,15 @@
   b->backgroundColor = b->enabled ? Scheme(SchemeColor::kSlatePanel) : Scheme(SchemeColor::kGrey);
 }
 
+// Sets the controls for a bar without a loaded replay: another file can be chosen, and there is
+// nothing to stop or to seek in. Shared by the stop button and the natural end of a replay, so
+// that both leave the same controls enabled.
+void ShowNoReplay(Playback& bar) {
+  bar.Enable(Playback::kStopId, false);
+  bar.Enable(Playback::kOpenId, true);
+  bar.Enable(Playback::kSliderId, false);
+}
+
 // The caller owns the new view until a pack accepts it.
 TextView* NewText(uint32_t controlId, const char16_t* text) {
   auto* t = new TextView();
@@ -226,12 +235,14 @@
   uiView* v = innerPack().FindView(controlId);
   if (!v) return;
   // Besides the flag, a slider also loses or gains its interaction and goes back to 0 in both
-  // cases. While a replay runs, the next UpdateTimeText puts the progress back unless the user is
-  // dragging.
+  // cases. While a replay runs, the next UpdateTimeText puts the progress back.
   v->enabled = on;
   if (auto* slider = dynamic_cast<Velmar::uiSliderView*>(v)) {
     slider->interactive = on;
     slider->value = 0;
+    // A drag cut short here may never report its end. Left set, the flag would keep the slider
+    // from following the next replay.
+    seeking = false;
   }
   if (Velmar::uiRoot* r = root()) r->redraw = true;
 }
@@ -489,9 +500,7 @@
   // The session keeps its file and start time, so the next click on play starts the same file from
   // that start.
   ClearLiveState();
-  Enable(kStopId, false);
-  Enable(kOpenId, true);
-  Enable(kSliderId, false);
+  ShowNoReplay(*this);
   if (Velmar::uiRoot* r = root()) r->ShowToast("历史回放停止");
 }
 
@@ -540,6 +549,20 @@
 
 void Playback::Seek(float percent) {
   seeking = false;
+  // Choosing a file enables the slider before play is pressed, and a drag can outlast the replay
+  // it began in. Neither has an open day to seek in, so the slider goes back to its start. A
+  // paused replay still counts as running and can be moved.
+  if (!Velmar::History::PlaybackRunning()) {
+    auto* slider = dynamic_cast<Velmar::uiSliderView*>(innerPack().FindView(kSliderId));
+    if (slider) slider->value = 0;
+    Velmar::uiRoot* r = root();
+    if (!r) return;
+    r->redraw = true;
+    // Still enabled means that a chosen file waits for play. After an end or a stop the slider is
+    // disabled, and the message shown then is left alone.
+    if (slider && slider->enabled) r->ShowToast("请先开始历史回放");
+    return;
+  }
   // Clamped first and then cut to a whole percent: 37.9 seeks to 37 and 120 to 100.
   const int whole = int(std::trunc(std::clamp(percent, 0.0f, 100.0f)));
   // Moves the playback clock to that share of the day's recorded time and the
@@ -566,9 +589,8 @@
     if (Velmar::uiRoot* r = root()) {
       r->ShowToast("历史回放结束");
       Enable(kPlayId, true);
-      Enable(kOpenId, true);
       ClearLiveState();
-      Enable(kSliderId, false);
+      ShowNoReplay(*this);
       return;  // the player has stopped: nothing left to follow
     }
   }
